The viewport tests promise more than they check. The stamp test says the rest of the texture stays as drawn, but it compares the 48-bit pictures at 8 bits per channel, so a change in the low bytes passes unnoticed. It also paints only one stamp, well inside the terrain. The bad-stamp test promises one error line and does not count lines. Please make the comparison use the full channel depth and hold it against the reported redraw count, cover stamps centred on the terrain's border, and count the error lines, so that a faulty partial redraw cannot slip through.

The partial redraw is the risky part of this command. After a stamp, the program redraws a small part of the texture and keeps the remaining texels from the first drawing. The tests should therefore show that nothing outside that part moves, and the name AStampRedrawsItsRectangleAndTheRestStaysAsDrawnWhole promises exactly that. The checks under the name are weaker than the promise.

The cause is the reader. The Python script opens both pictures with PIL, calls convert("RGB") and takes the bounding box of the difference. The pictures are 48-bit RGB, as the pngcheck expectation just above states, but PIL holds RGB at 8 bits per channel and keeps the high byte of each 16-bit value. Half of every channel is gone before the comparison starts.

Two values show the effect. Suppose a red value is 0x8040 in plain.png and 0x80C0 in painted.png. PIL gives 0x80 for both, the difference is 0, and the texel never enters the box. At full depth the two values differ and the texel counts. Low-byte errors of this kind are what a kept region could pick up from a slightly different blend or rounding, so they are worth seeing.

The remedy is to read the files with something that keeps 16 bits. The shared helper pythonIn runs Debian's interpreter, which has numpy and GDAL's bindings, and GDAL returns such a PNG as a uint16 array of shape (3, 512, 512). Unpacking the PNG by hand with zlib would also work, but it means writing the row filters inside a test. I assert the shape and the type in the script, which keeps the present size check and also fails loudly if the depth ever drops.

I cannot simply tighten the existing position check to full depth. It wants the change within 35 texels of column 205 and row 205. The radius of 60 units is about 31 texels, but the paint probably lies on the terrain grid and is interpolated between its nodes, so a faint tail can reach a cell further. A correct drawing could fail that bound in its low bytes. The position check therefore stays on the high bytes, which are what PIL compares today, with the same limits and the same minimum width of 20.

The full-depth comparison needs a different bound, and the program supplies it: the second count it prints is the number of texels redrawn. The box around all differing texels must hold no more texels than that. This assumes that the redrawn region is one rectangle, which the comment at the top of the tests says. The bound needs no guess about the brush's falloff.

A stray texel shows how sharp this is. Say the real change covers columns 175 to 235 and rows 175 to 235, and one low bit also flips at column 500, row 10. The present check sees no trace of that texel. With the full-depth box, the extent becomes 326 by 225, or 73350 texels. The test already requires the redraw count to be below 512 * 512 / 8, which is 32768, so the new expectation fails as it should.

The bound is not a proof of position. A small box shifted slightly off the redrawn rectangle would still fit by area, and the printed line gives a count without coordinates. The high-byte check covers the position in that case, so the two checks complement each other, and I word the comment so that it does not claim more.

An empty difference needs care. Today getbbox returns None, the regular expression finds no four numbers and the test stops. My helper reports an empty box as four zeros, because a second test has a use for that answer. In the interior test the zeros still fail, since 0 is less than 205 - 35, so an invisible stamp remains an error there.

The second gap is the border. A stamp centred on an edge has part of its rectangle off the texture, and clipping is where a partial redraw most easily goes wrong. I add two opposite corners and two edges. The present test puts the point (0.4, 0.6) at column 205 and row 205, so the second coordinate runs upwards: "0,0" belongs at column 0, row 512, and "1,1" at column 512, row 0.

For each border stamp the redraw count has to be above 0 and below the count of the same stamp at (0.4, 0.6), because a clipped rectangle is smaller than a whole one. The full-depth box must fit in the count, and the high-byte box must lie within 45 texels of the centre, which is the radius of 31 texels plus a grid cell of 11 and a little room. For "0,0", a box of columns 0 to 33 and rows 479 to 512 passes, since 33 is at most 45 and 479 is at least 467.

I do not demand a visible change at the border. Whether layer 5 looks different there depends on what the terrain already shows at that spot, and no present check tells me that. An empty box therefore counts as within the margin, while the redraw count still has to show that the stamp was drawn. Each stamp writes its own picture, so the test does not depend on what the program does with a file that already exists.

The fixture's own shell method goes away in the process. It does the same job as the shared shellIn, which also deletes its capture file, and after the script moves to pythonIn the method would serve only the two pngcheck calls. In the test of the stamp off the terrain I also assert that the plain run succeeded. At present a failure there would surface only as two files whose bytes differ, which points at the wrong run.

Lastly, BadStampsAreOneErrorLine checks the status, the mention of --paint and the absence of v.png, but a message followed by a page of usage text would pass. Counting the newlines in r.err and expecting 1 makes the name true. I leave the status check as it is, because the name says nothing about a particular code. What remains to be confirmed by running the tests is that all three malformed stamps meet the one-line promise, which the test's name already states as intended behaviour.

@@ -1,6 +1,7 @@
-// End to end: geolume viewport writes the material's viewport texture (read back with pngcheck
-// and Python's PIL), redrawing only the painted rectangle after a stamp; geolume rollouts lists
-// the terrain's Tools and About rollouts after its parameter rollouts.
+// End to end: geolume viewport writes the material's viewport texture (checked with pngcheck and
+// compared at its full 16 bits per channel through GDAL's Python bindings), redrawing only the
+// painted rectangle after a stamp; geolume rollouts lists the terrain's Tools and About rollouts
+// after its parameter rollouts.
 #include <regex>
 
 #include "tests/cli/cli_run.h"
@@ -15,12 +16,44 @@
 
 class ViewportCli : public cli::TempFolderTest {
  protected:
-  // Runs a shell command and returns its status and output (stdout and stderr).
-  std::pair<int, std::string> shell(const std::string& command) {
-    const cli::fs::path out = root_ / ".shell.out";
-    const int status = std::system(
-        ("cd '" + root_.string() + "' && (" + command + ") > '" + out.string() + "' 2>&1").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, cli::readText(out)};
+  // The box around the texels in which two textures differ, x1 and y1 exclusive; all 0 when the
+  // textures are the same.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    long texels() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+    // Whether it lies within margin texels of a stamp's centre; an empty box does.
+    bool within(int margin, int column, int row) const {
+      return texels() == 0 || (x0 >= column - margin && x1 <= column + margin &&
+                               y0 >= row - margin && y1 <= row + margin);
+    }
+  };
+  // Where a picture of root_ differs from plain.png: in any of the 16 bits of a channel (full),
+  // and in a channel's high byte (high), which is all an 8-bit reader sees.
+  void compareWithPlain(const std::string& picture, Box& full, Box& high) {
+    const std::string code = R"(
+from osgeo import gdal
+gdal.UseExceptions()
+def read(name):
+    texels = gdal.Open(name).ReadAsArray()
+    assert texels.shape == (3, 512, 512) and texels.dtype == "uint16", name
+    return texels
+def box(differs):
+    rows, columns = differs.any(axis=0).nonzero()
+    if rows.size == 0:
+        return 0, 0, 0, 0
+    return columns.min(), rows.min(), columns.max() + 1, rows.max() + 1
+def compare(a, b):
+    print("boxes", *box(a != b), *box((a >> 8) != (b >> 8)))
+)";
+    const auto [status, out] =
+        cli::pythonIn(root_, code + "compare(read('plain.png'), read('" + picture + "'))\n");
+    ASSERT_EQ(status, 0) << out;
+    const size_t at = out.find("boxes ");
+    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "boxes %d %d %d %d %d %d %d %d", &full.x0, &full.y0,
+                          &full.x1, &full.y1, &high.x0, &high.y0, &high.x1, &high.y1),
+              8)
+        << out;
   }
   // The texels redrawn of each drawing the run reported on stdout, in order.
   static std::vector<long> redrawn(const std::string& out) {
@@ -47,28 +80,22 @@
   EXPECT_GT(counts[1], 0);
   EXPECT_LT(counts[1], 512 * 512 / 8);
 
-  const auto [checkStatus, check] = shell("pngcheck painted.png plain.png");
+  const auto [checkStatus, check] = cli::shellIn(root_, "pngcheck painted.png plain.png");
   EXPECT_EQ(checkStatus, 0) << check;
   EXPECT_NE(check.find("512x512, 48-bit RGB"), std::string::npos) << check;
 
-  // The stamp at (0.4, 0.6) with radius 60 of 1000: changed texels only near column 205, row 205.
-  std::ofstream(root_ / "diff.py") << R"(
-from PIL import Image, ImageChops
-a = Image.open("plain.png"); b = Image.open("painted.png")
-assert a.size == (512, 512) and b.size == (512, 512)
-box = ImageChops.difference(a.convert("RGB"), b.convert("RGB")).getbbox()
-print(box)
-)";
-  const auto [status, out] = shell("/usr/bin/python3 diff.py");
-  ASSERT_EQ(status, 0) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("\\((\\d+), (\\d+), (\\d+), (\\d+)\\)"))) << out;
-  const int x0 = std::stoi(m[1]), y0 = std::stoi(m[2]), x1 = std::stoi(m[3]), y1 = std::stoi(m[4]);
-  EXPECT_GE(x0, 205 - 35);
-  EXPECT_LE(x1, 205 + 35);
-  EXPECT_GE(y0, 205 - 35);
-  EXPECT_LE(y1, 205 + 35);
-  EXPECT_GT(x1 - x0, 20);
+  // A change far from the redrawn rectangle, even of one low bit, would stretch the box past the
+  // number of texels redrawn.
+  Box full, high;
+  ASSERT_NO_FATAL_FAILURE(compareWithPlain("painted.png", full, high));
+  EXPECT_LE(full.texels(), counts[1]);
+  // The stamp at (0.4, 0.6) with radius 60 of 1000: high bytes changed only near column 205,
+  // row 205.
+  EXPECT_GE(high.x0, 205 - 35);
+  EXPECT_LE(high.x1, 205 + 35);
+  EXPECT_GE(high.y0, 205 - 35);
+  EXPECT_LE(high.y1, 205 + 35);
+  EXPECT_GT(high.x1 - high.x0, 20);
 }
 
 // A stamp off the terrain changes nothing: the texture is kept, and the line says so instead of
@@ -78,13 +105,48 @@
       runGeolume(kQuick + "viewport --out plain.png", root_, {.cwd = root_});
   const cli::RunResult off =
       runGeolume(kQuick + "viewport --out off.png --paint 5,3,3,20,1", root_, {.cwd = root_});
+  ASSERT_EQ(plain.code, 0) << plain.err;
   ASSERT_EQ(off.code, 0) << off.err;
   EXPECT_EQ(redrawn(off.out), std::vector<long>{512 * 512});
   EXPECT_NE(off.out.find("after the stamp: texture kept, 0 texels redrawn\n"), std::string::npos)
       << off.out;
   EXPECT_EQ(cli::readText(root_ / "off.png"), cli::readText(root_ / "plain.png"));
-  const auto [checkStatus, check] = shell("pngcheck off.png");
+  const auto [checkStatus, check] = cli::shellIn(root_, "pngcheck off.png");
   EXPECT_EQ(checkStatus, 0) << check;
+}
+
+// A stamp centred on the terrain's border redraws less than the same stamp inside, and changes
+// nothing away from itself.
+TEST_F(ViewportCli, AStampOnTheBorderRedrawsOnlyItsPartOnTheTexture) {
+  const cli::RunResult plain =
+      runGeolume(kQuick + "viewport --out plain.png", root_, {.cwd = root_});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  // Paints at a point "X,Y" into the picture "X,Y.png".
+  const auto paintAt = [&](const std::string& at) {
+    return runGeolume(kQuick + "viewport --out " + at + ".png --paint 5," + at + ",60,1", root_,
+                      {.cwd = root_});
+  };
+  const std::vector<long> inside = redrawn(paintAt("0.4,0.6").out);
+  ASSERT_EQ(inside.size(), 2u);
+  const struct {
+    const char* at;
+    int column, row;  // the stamp's centre on the texture, whose row 0 is at Y = 1
+  } cases[] = {{"0,0", 0, 512}, {"1,1", 512, 0}, {"0.4,0", 205, 512}, {"1,0.6", 512, 205}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const cli::RunResult border = paintAt(c.at);
+    ASSERT_EQ(border.code, 0) << border.err;
+    const std::vector<long> counts = redrawn(border.out);
+    ASSERT_EQ(counts.size(), 2u) << border.out;
+    EXPECT_GT(counts[1], 0);
+    EXPECT_LT(counts[1], inside[1]);
+    Box full, high;
+    ASSERT_NO_FATAL_FAILURE(compareWithPlain(std::string(c.at) + ".png", full, high));
+    EXPECT_LE(full.texels(), counts[1]);
+    // The radius is 31 texels, and a cell of the 48 x 48 grid is 11 more.
+    EXPECT_TRUE(high.within(45, c.column, c.row))
+        << high.x0 << "," << high.y0 << " to " << high.x1 << "," << high.y1;
+  }
 }
 
 TEST_F(ViewportCli, BadStampsAreOneErrorLine) {
@@ -93,6 +155,7 @@
         runGeolume(kQuick + "viewport --out v.png --paint " + stamp, root_, {.cwd = root_});
     EXPECT_NE(r.code, 0) << stamp;
     EXPECT_NE(r.err.find("--paint"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(cli::fs::exists(root_ / "v.png"));
   }
 }
